The tests for the notice windows and the question window leave some promised behaviour unchecked. Waiting for a notice is only tried from a second thread, although the main thread may wait too. Nobody checks that a dismissed notice can come back, or that the same message under another header stands on its own. For questions, we should also know that an earlier remark is gone from the following question, that a remark made while a question stands appears there without disturbing the answer, and that an echoed question shows what is typed. Please cover these cases, keeping every present check.

The comment at the top of the file describes one waiting test, in which a second thread blocks in displayAndWait while the test thread drives the main-thread queue. That is only half of what the class promises. NoticeWindows also says that displayAndWait may be called on the main thread, and that it keeps the event loop going meanwhile. If that path froze, the whole front end would freeze with it, so it deserves a case of its own.

The main-thread case needs something that acts while the test's only thread is inside displayAndWait. A second thread is no help, because windows belong to the main thread. A QTimer::singleShot with a delay of 0 fits: its callback can run only when an event loop runs, and the test starts none itself before the call. If the callback runs and sees the notice, the wait has kept events flowing.

Inside the callback I first say "a" and then read texts(). The result should be "a" and "read this", because texts() sorts what it finds. This shows that the waited-for notice is on the screen and that another notice can still arrive during the wait. The callback then dismisses as many windows as it saw. The wait has to return, the screen has to be empty, and above_ has to be 2, one for each notice raised.

The number of dismissals comes from seen.size() and not from a loop that runs until the screen is empty. If a dismissed window stayed visible, an open-ended loop would never leave the callback. The case can still hang if displayAndWait never returns. That is inherent in testing a blocking call from the thread that it blocks, and a hang is at least an unmistakable failure.

The second gap concerns duplicates. A notice that is said twice stands once, but that rule must apply only while the first one is standing. If the record of a dismissed notice survived its window, the next notice with the same text would silently vanish. So I say "a", dismiss it, check that texts() is empty, say "a" again and expect it back.

The same case also covers the header. NoticeWindows remembers a pair of strings for each notice, and these are probably its header and its message. With "a" already standing, I display "a" again under the header "Setup" and expect texts() to give "a" twice. Comparing messages alone would leave just one. Three raises in total make above_ equal to 3, which confirms that neither the return nor the second header was swallowed. The case calls display directly for the other header, since one call does not justify changing the say helper. It ends with closeAll, so that no window is left over for a later test.

For the question window, the existing check looks for a TextView whose text is "That was wrong." and which is visible. I need the same check three more times, once negated, so I move it into a small helper called reads. The existing test then calls the helper with the same text and still requires both equality and visibility. Repeating the any_of with its lambda at each place would bury the point of the new case.

The new question case begins with tell("That was wrong.") followed by an ask, and it confirms that the remark is there. It then closes that dialog and asks again. The second dialog must not show the remark. QuestionWindow keeps a remark that came before its question, and if it forgot to clear it, a person would be told that an answer was wrong before giving one. Under the present checks such a stale line would go unnoticed, because they only look for the remark where it should be. With the new case, reads returns true for the second dialog and EXPECT_FALSE fails.

On the second dialog I also check the field's echo mode. The present test requires QLineEdit::Password when the echo argument is false, but a dialog that always hid its input would satisfy that just as well. Requiring QLineEdit::Normal for an ask with true pins down the other value, so the argument has to have an effect in both directions.

The remaining case is a remark that arrives while a question stands. I set the line to "1234", call tell with a new text and expect that text in the same dialog at once. QuestionDialog has a tell of its own, so the window probably passes the remark straight on. Accepting afterwards must deliver "1234". This shows that the remark neither replaced the dialog nor cleared what had been typed, which fits the contract that a remark wants no answer.

I read the answer only after shown has confirmed that no dialog is left. Since shown runs the pending events first, the check holds whether the answer is delivered directly or through the event queue. The same call stands between closing the first dialog and asking again, so the second dialog is certainly the only one found.

Apart from the cases, the file needs the QTimer include, and its opening comment has to change. It speaks of the waiting test as if there were one, and it says that tell adds a line shown with the next ask, which covers only a remark made before a question. I leave out timed notices, because checking them would probably mean waiting in real time. I also leave out two waiters for one text, because I would have to guess the intended outcome.

@@ -1,9 +1,11 @@
 /*
  * Checks the notice windows and the question window on the offscreen screen by finding them among
  * Qt's visible top-level widgets. NoticeWindows only posts its work to the simulated host's main
- * thread, so texts() runs that queue before it looks. In the waiting test a second thread blocks
+ * thread, so texts() runs that queue before it looks. In one waiting test a second thread blocks
  * in displayAndWait while the test thread drives the main-thread queue and dismisses or closes
- * notices. The question window is driven directly: tell adds a line shown with the next ask,
+ * notices; in the other the main thread itself waits, and a timer dismisses them from the event
+ * loop. The question window is driven directly: tell adds a line to the question that stands or,
+ * without one, to the next ask,
  * accepting answers the typed text, closing answers nothing, and withdrawing gives no answer at
  * all.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +98,22 @@
     EXPECT_EQ(texts().size(), 2u);
     notices_.closeAll();
     EXPECT_THAT(texts(), ElementsAre());
+}
+
+TEST_F(NoticeWindowsTest, ComeAgainOnceDismissedAndUnderAnotherHeader)
+{
+    say("a");
+    EXPECT_THAT(texts(), ElementsAre("a"));
+    dismiss(0);
+    EXPECT_THAT(texts(), ElementsAre());
+    // Only a notice that still stands keeps its duplicate away.
+    say("a");
+    EXPECT_THAT(texts(), ElementsAre("a"));
+    // The same message under another header is no duplicate.
+    notices_.display({.header = "Setup", .message = "a", .icon = {}});
+    EXPECT_THAT(texts(), ElementsAre("a", "a"));
+    EXPECT_EQ(above_, 3);
+    notices_.closeAll();
 }
 
 TEST_F(NoticeWindowsTest, WhoeverWaitsGoesOnWhenItIsDismissed)
@@ -130,6 +149,32 @@
     }
 }
 
+TEST_F(NoticeWindowsTest, TheMainThreadKeepsHandlingEventsWhileItWaits)
+{
+    std::vector<std::string> seen;
+    // The timer can fire only in the event loop that displayAndWait keeps going, so another
+    // notice comes and both are dismissed during the wait.
+    QTimer::singleShot(0, [&] {
+        say("a");
+        seen = texts();
+        for (std::size_t left = seen.size(); left > 0; --left)
+            dismiss(0);
+    });
+    notices_.displayAndWait({.header = "Setup", .message = "read this", .icon = {}});
+    EXPECT_THAT(seen, ElementsAre("a", "read this"));
+    EXPECT_THAT(texts(), ElementsAre());
+    EXPECT_EQ(above_, 2);
+}
+
+// Whether the dialog visibly shows a text that is exactly the wanted one.
+bool reads(const QuestionDialog& dialog, const QString& wanted)
+{
+    const auto texts = dialog.findChildren<TextView*>();
+    return std::any_of(texts.begin(), texts.end(), [&](const TextView* text) {
+        return text->text() == wanted && text->isVisible();
+    });
+}
+
 TEST(QuestionWindowTest, TakesWhatIsTypedOrNothing)
 {
     QuestionWindow question;
@@ -143,10 +188,7 @@
     QuestionDialog* dialog = shown<QuestionDialog>().at(0);
     auto* line = dialog->findChild<QLineEdit*>();
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
-    const auto texts = dialog->findChildren<TextView*>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TextView* text) {
-        return text->text() == "That was wrong." && text->isVisible();
-    }));
+    EXPECT_TRUE(reads(*dialog, "That was wrong."));
     line->setText("grün");
     EXPECT_TRUE(dialog->grab().save(QString::fromStdString(pictureFile("question"))));
     // Accepting delivers the typed text, "grün".
@@ -166,5 +208,33 @@
     EXPECT_THAT(answers, ElementsAre(std::optional<std::string>("grün"), std::nullopt));
 }
 
-}
-}
+TEST(QuestionWindowTest, ShowsWhatIsToldWithTheQuestionItBelongsTo)
+{
+    QuestionWindow question;
+    std::optional<std::string> answer;
+    const auto take = [&](std::optional<std::string> typed) { answer = std::move(typed); };
+
+    question.tell("That was wrong.");
+    question.ask("Code:", true, take);
+    EXPECT_TRUE(reads(*shown<QuestionDialog>().at(0), "That was wrong."));
+    shown<QuestionDialog>().at(0)->close();
+    EXPECT_TRUE(shown<QuestionDialog>().empty());
+
+    // The next question does not repeat what was told before the last one.
+    question.ask("Code:", true, take);
+    QuestionDialog* dialog = shown<QuestionDialog>().at(0);
+    EXPECT_FALSE(reads(*dialog, "That was wrong."));
+    // The true argument lets the person see what is typed.
+    auto* line = dialog->findChild<QLineEdit*>();
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+    line->setText("1234");
+    // Told while the question stands, a text shows at once and leaves the typed one alone.
+    question.tell("The code expires soon.");
+    EXPECT_TRUE(reads(*dialog, "The code expires soon."));
+    dialog->accept();
+    EXPECT_TRUE(shown<QuestionDialog>().empty());
+    EXPECT_EQ(answer, std::optional<std::string>("1234"));
+}
+
+}
+}
